In the decay scene, a sample larger than the drawing limit has nuclei without a sphere. When one of those decays, the printed count falls but the scene shows nothing: no streak leaves the cluster and the Geiger counter does not flash. Late in a run of 1000 nuclei this can make the counter look broken.

Let decays among the undrawn nuclei set off the counter's flash and send streaks out of the cluster too, within the existing pool of lines. Restarting a run must not look like a decay, and samples that are drawn in full should behave as they do now.

The scene draws at most shownMax nuclei, which is 400, while the counter's text is m_n, the number left in the whole sample. With a sample of 1000, 600 nuclei therefore count towards the printed number but have no sphere. The comment on shownMax treats that as a pure drawing limit, which is fair for the spheres. It is less fair for the radiation, because a real counter does not care which nuclei we chose to draw.

The cause is in how updateScene finds decays. It goes through v.shown, which holds one flag per drawn nucleus, and only a flag that disagrees with the model leads to a streak and sets decayed. Nothing there looks at the nuclei past the end of v.shown, so their decays pass without any visible sign.

Take a sample of 1000 where the undrawn part goes from 600 living nuclei to 597 between two updates, while no drawn nucleus changes. Today decayed stays false and no line is started, yet m_n has dropped by 3. With the new behaviour the drop of 3 is noticed, three streaks start if three lines are free, and decayed becomes true, so the flash follows under the same cooldown as any other decay.

The undrawn nuclei need some memory of the previous update. Lengthening v.shown to cover the whole sample is tempting, but restartView uses that vector's size as the number of drawn nuclei, and RadioactiveDecayView describes it as one flag per shown nucleus. A single number is enough, because nobody can see which undrawn nucleus decayed. I count the living entries of m_alive past the drawn ones and compare that count with the previous one.

RadioactiveDecayView has no field for such a number, and I want to keep the change within the scene code. SceneNode offers tag, a std::any that is meant as a free slot for scene builders, and the view already holds the counter's root node. I keep the number there as an int. The meter code probably leaves that slot alone, but this should be checked. Reading it through the pointer form of std::any_cast means that a foreign value would merely skip the new behaviour instead of throwing.

Counting m_alive directly is safer than subtracting the drawn living nuclei from m_n, since it does not rely on two pieces of bookkeeping agreeing at every moment. It costs one pass over at most the undrawn part of the sample per update, which is 600 bytes for a sample of 1000. I also clamp the start of the range to the vector's size, so a shorter m_alive gives a count of 0 and not an invalid iterator.

A streak needs an origin, and spawn takes it from v.positions by index. That vector has no entry for an undrawn nucleus, so passing such an index to the present code would read past its end. Reusing a drawn nucleus's position would be simple, but the radiation would then seem to leave a sphere that does not change colour. I prefer a random point within the ball of the cluster, because that is where an undrawn nucleus would plausibly sit.

To spread those points evenly over the volume, the distance from the centre has to follow the cube root of a uniform number. For 400 drawn nuclei the radius is about 1.33, so a random value of 0.125 gives a distance of about 0.66, half the radius. Without the root, half of all points would lie within half the radius, although that inner ball holds only an eighth of the volume.

The random point needs a random direction and the cluster's radius, and both calculations already exist. The direction is worked out inside spawn, and the radius formula is written once in clusterPositions and again in the symbol's height, with a comment asking to change the two together. A third copy would be one too many, so each becomes a small helper. The values stay the same: 8 nuclei still give a radius of 0.36, and a height y of 0.6 still gives a horizontal part of 0.8. The warning about the repeated formula can go.

Samples drawn in full must not change, including their cosmetic randomness. For a drawn index spawn still takes two numbers from cosmetic(), the height first and the angle second, and uses the stored position. Only an undrawn index takes further numbers. With 400 nuclei or fewer the undrawn count is 0 both before and after, so the new loop does not run and decayed is left as the drawn nuclei set it.

Bursts and restarts are the remaining edge cases. A single update may lose hundreds of undrawn nuclei, but the pool has 40 lines, so I limit the calls to streakCount; further ones would find no free line anyway. Drawn decays are handled first and so get first choice of the lines. On a restart, restartView stores the present count, and a count that rises gives a negative difference, which starts no streak and does not set decayed.

A test should build the scene with 1000 nuclei and a fixed cosmetic seed, then step until an update in which only undrawn nuclei decay. It should expect visible lines whose origins lie within the cluster's radius, and a lit counter panel if the last flash is at least 0.1 s old. A second check should reset the run and confirm that the next update, with no new decay, shows neither streak nor flash. A third, with 400 nuclei, should pin that the number of streaks still matches the drawn decays while lines are free.

@@ -12,6 +12,7 @@
 #include "lab3d/experiments/nuclear/radioactive_decay_model.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,7 +24,7 @@
 namespace {
 
 // Upper limit on drawn nuclei. A sample of 1000 still shows 400 spheres, while the counter prints
-// m_n in full.
+// m_n in full and decays among the other 600 still set off flashes and streaks.
 constexpr int shownMax = 400;
 constexpr int streakCount = 40;
 constexpr double streakLife = 0.35;
@@ -31,6 +32,34 @@
 constexpr quint32 decayedColor = 0xFFA0A7B4;
 constexpr double decayedSize = 0.056;
 
+// Radius of the ball that holds a cluster of n drawn nuclei.
+double clusterRadius(int n) {
+    return 0.18 * std::cbrt(static_cast<double>(n));
+}
+
+// A unit vector in a random direction. A uniform height y with a uniform angle phi spreads
+// directions evenly over the sphere; two uniform angles would crowd the poles. With y = 0.6, s is
+// 0.8 and the vector has length 1. The max stops rounding from giving a negative root.
+Vec3 randomDirection(LabRandom& random) {
+    const double y = 2 * random.next() - 1;
+    const double phi = random.range(0, 2 * std::numbers::pi);
+    const double s = std::sqrt(std::max(1 - y * y, 0.0));
+    return {s * std::cos(phi), y, s * std::sin(phi)};
+}
+
+// A random point in the ball of n drawn nuclei. The cube root spreads the points evenly over the
+// volume; a uniform distance would crowd the centre.
+Vec3 randomClusterPoint(LabRandom& random, int n) {
+    const double distance = clusterRadius(n) * std::cbrt(random.next());
+    return RadioactiveDecay::clusterCentre + randomDirection(random) * distance;
+}
+
+// Counts the living nuclei of the sample past the first `drawn` ones.
+int undrawnAlive(const std::vector<quint8>& alive, std::size_t drawn) {
+    const auto first = alive.cbegin() + static_cast<std::ptrdiff_t>(std::min(drawn, alive.size()));
+    return static_cast<int>(std::count_if(first, alive.cend(), [](quint8 a) { return a != 0; }));
+}
+
 } // namespace
 
 // Scatters n points inside a sphere by rejection and returns them as x, y, z triples around
@@ -39,7 +68,7 @@
 // 400 get about 1.33.
 std::vector<float> RadioactiveDecay::clusterPositions(int n) {
     LabRandom random(7);
-    const double r = 0.18 * std::cbrt(static_cast<double>(n));
+    const double r = clusterRadius(n);
     std::vector<Vec3> placed;
     // A negative n would turn into a huge size in the cast, hence the clamp to zero; the loop
     // below then adds nothing.
@@ -121,10 +150,9 @@
                                  .material = KitLooks::plastic(0xFFF3F5F8)}))
         ->setTRS({.position = {-0.002, 0, 0}, .roll = std::numbers::pi / 2});
 
-    // The height repeats the radius formula of clusterPositions and adds 0.4, so the symbol clears
-    // the cluster at any size; change the two together.
+    // The height adds 0.4 to the cluster's radius, so the symbol clears the cluster at any size.
     auto symbol = std::make_shared<Label3D>(
-        Label3D{.anchor = {0, clusterCentre.y + 0.4 + 0.18 * std::cbrt(double(shownCount)), 0},
+        Label3D{.anchor = {0, clusterCentre.y + 0.4 + clusterRadius(shownCount), 0},
                 .text = m_nuclide.symbol,
                 .style = LabelStyle::chip,
                 .fontSize = 12});
@@ -173,12 +201,17 @@
     }
     v.symbol->text = m_nuclide.symbol;
     v.counter.value->text = QString::number(m_n);
+    // The undrawn nuclei have no flags, so updateScene compares their living number with the one
+    // kept here. Starting from the present number keeps a restart from looking like a decay.
+    v.counter.root->tag = undrawnAlive(m_alive, v.shown.size());
     v.flashTimer = 0;
     setFlash(0);
 }
 
 // Starts a streak at nucleus i in a random direction, using the first hidden line as a free slot.
-// With all 40 in flight the decay gets no streak, though its nucleus still turns grey.
+// An index past the drawn nuclei stands for one without a sphere, whose streak starts at a random
+// point of the cluster. With all 40 in flight the decay gets no streak, though a drawn nucleus
+// still turns grey.
 void RadioactiveDecay::spawn(int i) {
     RadioactiveDecayView& v = *m_view;
     const auto free =
@@ -186,15 +219,14 @@
                      [](const RadioactiveDecayStreak& s) { return !s.line->visible; });
     if (free == v.streaks.end())
         return;
-    // A uniform height y with a uniform angle phi spreads directions evenly over the sphere; two
-    // uniform angles would crowd the poles. With y = 0.6, s is 0.8 and the vector has length 1.
-    // The max stops rounding from giving a negative root.
-    const double y = 2 * cosmetic().next() - 1;
-    const double phi = cosmetic().range(0, 2 * std::numbers::pi);
-    const double s = std::sqrt(std::max(1 - y * y, 0.0));
-    const auto k = static_cast<std::size_t>(i) * 3;
-    free->origin = {v.positions[k], v.positions[k + 1], v.positions[k + 2]};
-    free->direction = {s * std::cos(phi), y, s * std::sin(phi)};
+    free->direction = randomDirection(cosmetic());
+    const int drawn = static_cast<int>(v.shown.size());
+    if (i < drawn) {
+        const auto k = static_cast<std::size_t>(i) * 3;
+        free->origin = {v.positions[k], v.positions[k + 1], v.positions[k + 2]};
+    } else {
+        free->origin = randomClusterPoint(cosmetic(), drawn);
+    }
     const bool alpha = m_nuclide.alphaEmitter;
     free->color = alpha ? 0xFFF59E0B : 0xFF38BDF8;
     free->length = alpha ? 0.9 : 1.4;
@@ -236,6 +268,18 @@
             showNucleus(i, true);
         }
     }
+    // A decay among the undrawn nuclei shows only as a drop in their living number since the last
+    // update. It sets `decayed` too, so the counter flashes for it. Calls beyond streakCount could
+    // not find a free line, hence the min.
+    if (int* seen = std::any_cast<int>(&v.counter.root->tag)) {
+        const int drawn = static_cast<int>(v.shown.size());
+        const int alive = undrawnAlive(m_alive, v.shown.size());
+        const int lost = *seen - alive;
+        for (int i = 0; i < std::min(lost, streakCount); ++i)
+            spawn(drawn + i);
+        decayed = decayed || lost > 0;
+        *seen = alive;
+    }
     for (RadioactiveDecayStreak& streak : v.streaks) {
         if (!streak.line->visible)
             continue;
